When a check in the reference module test fails, the output often does not show what went wrong. The noise table check reports only a memcmp result, a sample mismatch adds a bare frame number, and a wrong message count does not say what was posted. A wrongly accepted empty header leaves a blank message, and a code excerpt that comes out empty is not reported with its path. Drift between the modular.h comment and the code is buried in two long printed lists. Failures in these checks should say where the difference is and what was found. What the tests demand of the engine must stay the same.

The checks in this test are strict, which is right for a reference module: they compare whole tables, whole sample blocks and whole source excerpts. The trouble is what they say when they fail. Several of them reduce a large comparison to one number, or print so much that the useful part is lost, so whoever breaks the engine has to add prints or start a debugger first.

The noise table check is the clearest case. It expects `std::memcmp` over the whole table to be 0, so a failure shows some nonzero result against 0. Only the sign of that result has a meaning. It gives neither the entry that differs nor the two values, although a difference in entry 0 suggests a wrong seed and a later one suggests something else.

I replace it with a small helper that walks both arrays and compares each entry with `std::memcmp`. Keeping the bytewise comparison matters, because comparing with `==` would treat 0 and -0 as equal and would weaken the check. The first differing entry is reported with its index, the table length and both values. The helper is a template over the element type and the length, so it relies on `table` being a real array. The present `sizeof expected.noise.table` already depends on that. The values go through `::testing::PrintToString`, so I do not need to assume what the element type is.

The sample checks run one `ASSERT_EQ` per frame and append `i` without a label. They also stop at the first bad frame, so one wrong sample looks the same as a block that is wrong from that point on. Suppose the left module is expected to give 0.25 throughout and gives 0 from frame 100. Today the failure shows the two values and a lone 100. With the new helper it reads "Left: 156 of 256 frames differ, the first at frame 100: 0 instead of 0.25", which immediately says that the output stopped and did not merely glitch.

For that I compute the right module's expected samples into a vector first, as the test already does for the left one. The expression stays the same, including the `+ 0.0f` and the noise drawn through `right_position`, and it is still evaluated once per frame in order. The helper compares with `==`, as `ASSERT_EQ` does for floats, so a NaN still counts as a difference. Both calls stay fatal through `ASSERT_TRUE`, so a wrong left block still ends the test before the right one is examined.

The number format needs some care here. The noise is tiny, with a magnitude below 5.0001e-21, and a wrong offset may differ only in its last bit. The default stream precision of six digits could print two different floats as the same text. Nine significant digits are enough to tell any two distinct floats apart, so the helper sets the stream's precision to 9. Hexadecimal floats would also be exact, but they are harder to read at a glance.

In the state test, a wrong number of posted messages is reported only as a count. If two messages arrive instead of one, the next question is always which parameter the extra one belongs to. I attach a short listing with the module id, the parameter id and the value of each message. These are the same three fields that the checks after it read. The listing goes only on the size assertion, because the field comparisons that follow print their own values. An empty list prints just "posted:", which is accurate for that case.

The header check streams `header` on its own. For the input "44100" that is usable, but the first input is the empty string, so its failure adds an empty message. The new text is `accepted header ""` in that case and `accepted header "44100"` in the other. The quotes make the empty string visible, and they also keep the boundaries clear for headers that contain spaces.

`CodeLines` has a quieter problem. It returns an empty vector when no line starts with `from`, and nothing in the function reports that. The comment excerpt has its own emptiness assertion in the test, but the two compiled excerpts do not, so a renamed marker there would show up only as a baffling mismatch later. I put a nonfatal expectation just before the return that names the path and the marker. It demands nothing new of a correct tree: the test already needs the comment's code to match the record and the functions together, so neither excerpt can be empty when it passes.

The comparison of the comment with the compiled code is the check most likely to fail in ordinary work, because anyone who touches one side has to touch the other. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts each one off after 32 elements. A difference in line 40 would therefore not appear at all. The new helper finds the first index where the vectors part and shows that line from both sides, along with the two line counts. When one side simply ends early, it prints "(no more lines)" there and does not index past the end. The number counts code lines with blank ones skipped, so the message says so, as it would otherwise be mistaken for a file line number.

I considered joining the lines into one string and letting GoogleTest print its own line diff. That would be shorter, but how useful it is depends on the library version, and it would not state the position or the two counts. An explicit `::testing::AssertionResult` is ordinary GoogleTest and keeps the wording under this test's control. The same reasoning favours it for the samples and the table over one `SCOPED_TRACE` per element. The line helper sits beside `CodeLines`, where `LYRANT_SOURCE_DIR` is defined, so a build without that macro does not get an unused function.

No separate test for these helpers seems worthwhile, since their success paths run with every passing test. What I still want to check by hand is the failing side: changing one expected sample, one table entry and one word of the comment in turn should each produce a message that points at exactly that place. The set of inputs that pass should be the same as it is now.

@@ -19,6 +19,47 @@
 
 constexpr uint32_t kSeed = 2024;
 constexpr int kFrames = 256;
+
+// Whether a module's output holds the expected samples. A failure names the module, the first
+// frame that differs and how many do; nine digits tell any two floats apart.
+::testing::AssertionResult SamplesAre(const char* module, const float* actual,
+                                      const std::vector<float>& expected) {
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);
+  text << module << ": " << different << " of " << expected.size()
+       << " frames differ, the first at frame " << first << ": " << actual[first]
+       << " instead of " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two tables are the same byte for byte; a failure shows the first entry that differs.
+template <class T, size_t N>
+::testing::AssertionResult TablesAreSame(const T (&actual)[N], const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " of " << N << " is " << ::testing::PrintToString(actual[i])
+           << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The posted messages, one a line, for the failure text of a check on them.
+std::string PostedText(const std::vector<t_message>& posted) {
+  std::ostringstream text;
+  text << "posted:";
+  for (const t_message& message : posted) {
+    text << "\n  module " << message.module_id << " parameter " << message.parameter_id
+         << " value " << message.value;
+  }
+  return text.str();
+}
 
 class ReferenceModule : public ::testing::Test {
  protected:
@@ -54,9 +95,7 @@
   // seed and its place in the module list.
   t_synth_random expected{};
   synth_random_seed(&expected, kSeed);
-  EXPECT_EQ(std::memcmp(synth_.left->random->noise.table, expected.noise.table,
-                        sizeof expected.noise.table),
-            0);
+  EXPECT_TRUE(TablesAreSame(synth_.left->random->noise.table, expected.noise.table));
   Random15 left_generator = synth_.left->generator;
   EXPECT_EQ(context_->reference_counts[0], 2);  // the context's own and Left's (channel 1)
   EXPECT_EQ(context_->reference_counts[1], 1);  // Right's (channel 2)
@@ -73,15 +112,14 @@
   for (int i = 0; i < kFrames; ++i) {
     left_expected[i] = 0.0f * 0.5f + offset + denormal_noise_next(&expected.noise, &left_position);
   }
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(left_out[i], left_expected[i]) << i;
-  }
+  ASSERT_TRUE(SamplesAre("Left", left_out, left_expected));
+  std::vector<float> right_expected(kFrames);
   unsigned right_position = 0;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(right_out[i], left_expected[i] * 0.5f + 0.0f +
-                                denormal_noise_next(&expected.noise, &right_position))
-        << i;
-  }
+    right_expected[i] =
+        left_expected[i] * 0.5f + 0.0f + denormal_noise_next(&expected.noise, &right_position);
+  }
+  ASSERT_TRUE(SamplesAre("Right", right_out, right_expected));
   // A message moves the level; reset clears the offset.
   synth_.SetParameterFloat(WobbleSynth::kLeftId, 1, 127);
   EXPECT_EQ(synth_.left->level.GetValue(), 1.0f);
@@ -108,7 +146,7 @@
   EXPECT_EQ(synth_.left->level.GetValue(), 0.75f);
   EXPECT_EQ(synth_.left->offset, 1.0f);
   // The level went to the panel.
-  ASSERT_EQ(notifier_.posted.size(), 1u);
+  ASSERT_EQ(notifier_.posted.size(), 1u) << PostedText(notifier_.posted);
   EXPECT_EQ(notifier_.posted[0].module_id, WobbleSynth::kLeftId);
   EXPECT_EQ(notifier_.posted[0].parameter_id, 1);
   EXPECT_EQ(notifier_.posted[0].value, synth_.left->level.GetPosition());
@@ -116,7 +154,7 @@
 
 TEST(ReferenceModuleCreator, RefusesHeadersItCannotRead) {
   for (const char* header : {"", "44100", "44100 1024 one Left", "44100 1024 1"}) {
-    EXPECT_EQ(wobble_create(header), nullptr) << header;
+    EXPECT_EQ(wobble_create(header), nullptr) << "accepted header \"" << header << "\"";
   }
   t_module* wobble = wobble_create("44100 1024 99 Wide");
   ASSERT_NE(wobble, nullptr);
@@ -141,7 +179,26 @@
     line = line.size() > cut ? line.substr(cut) : "";
     if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
   }
+  EXPECT_FALSE(lines.empty()) << path << ": no code from a line that starts with \"" << from
+                              << "\"";
   return lines;
+}
+
+// Whether the comment and the compiled code hold the same lines; a failure shows the first line
+// where they part.
+::testing::AssertionResult LinesAreSame(const std::vector<std::string>& commented,
+                                        const std::vector<std::string>& compiled) {
+  size_t at = 0;
+  while (at < commented.size() && at < compiled.size() && commented[at] == compiled[at]) ++at;
+  if (at == commented.size() && at == compiled.size()) return ::testing::AssertionSuccess();
+  const auto line_or_end = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "code line " << at + 1 << " (blank lines not counted) differs"
+         << "\n  comment:  " << line_or_end(commented)
+         << "\n  compiled: " << line_or_end(compiled) << "\n  the comment has "
+         << commented.size() << " lines, the compiled code " << compiled.size();
 }
 
 // The comment in modular.h is what a newcomer copies: it must be the code that runs here.
@@ -155,7 +212,7 @@
   const std::vector<std::string> commented =
       CodeLines("modular/modular.h", "//   struct t_wobble", "// Around it:", 5);
   ASSERT_FALSE(commented.empty());
-  EXPECT_EQ(commented, compiled);
+  EXPECT_TRUE(LinesAreSame(commented, compiled));
 }
 #endif
 
